The dimension and lot boundary tests say too little about what is drawn. The extension lines of a dimension are recognised but not checked, and no case draws a dimension of several segments, where a long and a short one meet. After a lot is recoloured, only the stored colour and the dirty flag are checked, not its panel row or its line. Please cover the drawn extension lines, on flat and on sloping ground, a chain of unequal segments, and the lot's line: closed, in the right colour, unaffected by automatic dimensions and absent in the walkthrough.

The segment test renders a two-point dimension and sorts the strips by shape. Four points count as an arrowhead, and two points at one height are the line, whose ends are compared with the expected inset. Two points at different heights are an extension line, and the comment says plainly that such a strip is passed over. A dimension drawn with a missing, short or misplaced extension line therefore gets through this test as long as the line and the arrowheads are right.

The values make that concrete. For the 12.0 case the present checks want no arrowheads and a line from 1000 to 1012. Nothing is asked of the strips at x 1000 and x 1012. With the elevation of 48 and an overhang of 6, each of those should run from y 0 to y 54, and I want the test to say so for short and long segments alike.

The second gap is the chain. A dimension is a chain of points, and a segment gets arrowheads only when it is longer than 12. With two points there is only one segment, so a program that took the decision from the first segment, or from the total length, would pass the segment test. A chain with one long and one short segment separates these readings.

I choose points at (1000, 1000), (1100, 1000) and (1100, 1010) in x and z. The first segment is 100 long, so it should have two arrowheads and a line from x 1006 to 1094. The second is 10 long, so it should be drawn whole from z 1000 to 1010 with no arrowheads. A decision from the first segment would give four arrowheads and would leave the second segment without its whole line. The expected two arrowheads and two exact lines catch that.

The point shared by both segments matters as well, because it is neither the start nor the end of the chain. The chain case asks for an extension line at all three points. I do not pin how many strips stand at the shared point: one per point is probably what the drawing does, but the behaviour that matters is that the line is there.

Sloping ground deserves its own drawn case. On flat ground the extension lines have the same length, so a drawing that started them all at one height would look right. On a ramp of 0.25 per unit of z starting at 600, points at z 1020 and 1080 stand at 105 and 120. The line then belongs at 120 + 48 = 168, and both extension lines end at 174, but one starts at 105 and the other at 120.

I take multiples of 6 for those coordinates because the terrain has a vertex every 6 units. The expected heights then fall on grid vertices, and no interpolation between them blurs the result. The segment is 60 long, so it carries arrowheads, and its line runs from z 1026 to 1074. The scene needs one frame after the ramp is placed, before the dimension is created, so that the terrain has been rebuilt under it.

To compare drawn lines I want one small helper that answers whether a two-point strip joins two given points. It accepts either direction, since nothing promises which end is drawn first. The tolerance is a distance below 0.1, which absorbs float rounding and is still far below the 6 by which an arrowhead shortens a line. It also ignores strips of any other size, so an arrowhead can never stand in for a line. A second helper counts the four-point strips.

An alternative is to sort the strips into lists and rewrite the segment test around them. That would replace checks that are already exact to 1e-3, for no gain in what they catch. I prefer to leave that loop's checks as they are and to look for the two extension lines after it. Only the comment that says they are passed over has to change, because they are now checked further down.

For the lot, the recolouring case sets PropColor and then looks at GetColor and IsDirty. The comment above it claims that the colour changes the drawing and that the key and the row carry it. The key is covered by the saved copy that follows, but neither the row nor the drawing is looked at there. I read the row back as the same decimal text, "4278255360", and render the lot to see that its strips start with 0xFF00FF00.

The order matters in that case. The copy read from the saved block joins the scene in the same place and with the same colour. If the render came after it, a lot that kept its old blue could hide behind the copy if I only searched for one green strip, and with every strip checked a failure would not say which object was wrong. So the render happens before the copy exists, and it also has to be non-empty, because otherwise the loop over the strips would prove nothing.

The lot's line also needs a case with a lot alone in the scene. I do not want to depend on whether the outline is drawn as one strip or as several, nor on how finely it is divided when it is draped. Summing the horizontal lengths between neighbouring vertices is independent of both. A square of 120 gives 480 when it is closed, and 360 when the side back to the first corner is missing. The same loop checks white for the selected lot and blue for the unselected one.

Hiding differs between the two classes. Automatic dimensions hide dimensions through the scene's class filter, and a lot is not a dimension, so with the setting off it must still be drawn. In the walkthrough a lot is not drawn at all. The case turns the setting back on and only then starts the walkthrough, so the empty result there can come only from the walkthrough.

All of this concerns tests, so the program behaves as before, and I expect each new check to hold with the drawing as it stands. What still has to be checked by running them is that a selected lot draws no strips beyond its outline, because a point marker drawn as a line strip would upset the sum of 480. I think that is unlikely. The opening comment of the tests lists what they cover, so it should name the chain, the drawn extension lines and the lot's line too.

@@ -1,6 +1,7 @@
 // Dimensions and lot boundaries: the line over sloping ground, arrowheads and the shortened line, the
-// selected colours, the picks of the line and of the extension lines, hiding, the area and its units, and
-// the drape after the ground changed.
+// segments of a chain, the extension lines as drawn, the selected colours, the picks of the line and of
+// the extension lines, hiding, the area and its units, the lot's line as drawn, and the drape after the
+// ground changed.
 #include "PlacedFixture.h"
 
 #include "core/Settings.h"
@@ -23,6 +24,29 @@
     Vec3 point;
     object.GetPoint(point, index);
     return point;
+}
+
+// Whether one of the strips is a straight line between the two points, drawn from either end.
+bool HasLine(const std::vector<std::vector<ColorVertex>>& strips, const Vec3& a, const Vec3& b) {
+    const auto isAt = [](const ColorVertex& vertex, const Vec3& point) {
+        return (Vec3(vertex.x, vertex.y, vertex.z) - point).Length() < 0.1f;
+    };
+    for (const auto& strip : strips) {
+        if (strip.size() == 2 &&
+            ((isAt(strip[0], a) && isAt(strip[1], b)) || (isAt(strip[0], b) && isAt(strip[1], a)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrowheads among a dimension's strips: those of four points.
+size_t CountArrowheads(const std::vector<std::vector<ColorVertex>>& strips) {
+    size_t count = 0;
+    for (const auto& strip : strips) {
+        count += strip.size() == 4 ? 1 : 0;
+    }
+    return count;
 }
 
 class DimensionLotTest : public PlacedTest {
@@ -116,7 +140,7 @@
     bool lineFound = false;
     for (const auto& strip : RenderStrips()) {
         // Strips are told apart by shape: four points are an arrowhead, two points at one height
-        // the line, and two points at different heights an extension line, which is passed over.
+        // the line, and two points at different heights an extension line, which is checked below.
         if (strip.size() == 4) {
             ++arrows;
         } else if (strip.size() == 2 && std::fabs(strip[0].y - strip[1].y) < 1e-3f) {
@@ -130,6 +154,12 @@
     }
     EXPECT_TRUE(lineFound);
     EXPECT_EQ(arrows, c.arrowheads ? 2u : 0u);
+    // With or without arrowheads, both ends have an extension line from the ground at 0 to 6 above
+    // the line at 48.
+    const auto strips = RenderStrips();
+    for (float x : {1000.0f, 1000 + c.length}) {
+        EXPECT_TRUE(HasLine(strips, Vec3(x, 0, 1000), Vec3(x, 54, 1000))) << "x " << x;
+    }
 }
 
 // Two arrowheads take 2 * 6 = 12, so at 12.0 nothing would be left between them and the line is
@@ -137,6 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, DimensionSegmentTest,
                          ::testing::Values(SegmentCase{12.0f, false}, SegmentCase{12.1f, true},
                                            SegmentCase{120.0f, true}));
+
+// The first segment is 100 long and gets arrowheads, the second is 10 long and gets none: each goes by
+// its own length.
+TEST_F(DimensionLotTest, EachSegmentOfAChainIsDrawnByItsOwnLength) {
+    Measure({Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1010)});
+    const auto strips = RenderStrips();
+    EXPECT_EQ(CountArrowheads(strips), 2u);
+    EXPECT_TRUE(HasLine(strips, Vec3(1006, 48, 1000), Vec3(1094, 48, 1000)));
+    EXPECT_TRUE(HasLine(strips, Vec3(1100, 48, 1000), Vec3(1100, 48, 1010)));
+    // The point the segments share has its extension line as the two ends have.
+    for (const Vec3& foot : {Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1010)}) {
+        EXPECT_TRUE(HasLine(strips, foot, foot + Vec3(0, 54, 0))) << "x " << foot.x << ", z " << foot.z;
+    }
+}
+
+// The ends stand at (1020 - 600) * 0.25 = 105 and (1080 - 600) * 0.25 = 120, so the line is drawn at
+// 120 + 48 = 168 and both extension lines end at 174, each starting from its own ground.
+TEST_F(DimensionLotTest, ExtensionLinesOnASlopeStartAtTheGroundUnderTheirPoints) {
+    AddRamp(BoundingBox(Vec3(600, 0, 600), Vec3(1200, 0, 1200)), 0.0f, 0.25f);
+    Frame();
+    Measure({Vec3(1020, 0, 1020), Vec3(1020, 0, 1080)});
+    const auto strips = RenderStrips();
+    EXPECT_EQ(CountArrowheads(strips), 2u);
+    EXPECT_TRUE(HasLine(strips, Vec3(1020, 168, 1026), Vec3(1020, 168, 1074)));
+    EXPECT_TRUE(HasLine(strips, Vec3(1020, 105, 1020), Vec3(1020, 174, 1020)));
+    EXPECT_TRUE(HasLine(strips, Vec3(1020, 120, 1080), Vec3(1020, 174, 1080)));
+}
 
 TEST_F(DimensionLotTest, ASelectedDimensionIsWhiteExceptItsArrowheads) {
     Dimension* dimension = Measure({Vec3(1000, 0, 1000), Vec3(1100, 0, 1000)});
@@ -231,6 +288,29 @@
     EXPECT_EQ(rows[0].value, "Edit Lot Boundary");
 }
 
+TEST_F(DimensionLotTest, ALotIsDrawnAllTheWayRoundExceptInTheWalkthrough) {
+    auto* lot = Make<LotBoundary>();
+    lot->Create({Vec3(1000, 0, 1000), Vec3(1120, 0, 1000), Vec3(1120, 0, 1120), Vec3(1000, 0, 1120)}, 0xFF0000FF);
+    for (bool selected : {true, false}) {
+        lot->SetSelected(selected);
+        float length = 0;
+        for (const auto& strip : RenderStrips()) {
+            EXPECT_EQ(strip[0].color, selected ? 0xFFFFFFFFu : 0xFF0000FFu) << "selected " << selected;
+            for (size_t i = 1; i < strip.size(); ++i) {
+                length += std::hypot(strip[i].x - strip[i - 1].x, strip[i].z - strip[i - 1].z);
+            }
+        }
+        // Four sides of 120; without the side back to the first corner it would be 360.
+        EXPECT_NEAR(length, 480.0f, 0.5f) << "selected " << selected;
+    }
+    // The automatic dimensions setting hides dimensions, not lots.
+    App::Get().GetSettings()->SetAutoDim(false);
+    EXPECT_FALSE(RenderStrips().empty());
+    App::Get().GetSettings()->SetAutoDim(true);
+    ASSERT_TRUE(StartWalkthrough(2));
+    EXPECT_TRUE(RenderStrips().empty());
+}
+
 TEST_F(DimensionLotTest, ALotIsClosedWithThreePointsAndDrapesAgainInTheNextFrame) {
     auto* lot = Make<LotBoundary>();
     lot->Create({Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1050, 0, 1100)}, 0xFF0000FF);
@@ -250,6 +330,15 @@
     lot->SetProp(LotBoundary::PropColor, "4278255360", nullptr);
     EXPECT_EQ(lot->GetColor(), 0xFF00FF00u);
     EXPECT_FALSE(lot->IsDirty());
+    Props rows;
+    lot->GetProps(rows);
+    EXPECT_EQ(rows.GetString(LotBoundary::PropColor, ""), "4278255360");
+    // Rendered before the copy below joins the scene, which lies in the same place in the same colour.
+    const auto recoloured = RenderStrips();
+    EXPECT_FALSE(recoloured.empty());
+    for (const auto& strip : recoloured) {
+        EXPECT_EQ(strip[0].color, 0xFF00FF00u);
+    }
     auto* copy = LoadBlock<LotBoundary>(SaveBlock(*lot));
     EXPECT_EQ(copy->GetColor(), 0xFF00FF00u);
     EXPECT_EQ(copy->GetPointCount(), 3);
